The desktop journey that closes the grid's window behind its sort dialog is hard to follow. The 20 ms step mixes the journey itself with the bookkeeping of the close request. The number of requests, the time since the last one and whether one got through are three loose variables, and the result is recorded in two different ways. Please separate the handling of the close request from the journey, so that the step reads as the user's actions and the result is recorded by one rule. The timing, the number of attempts, the fallback and every check must stay as they are.

The test asks the window manager to close the grid's window while the sort dialog is open, and it does so from a step that runs every 20 ms. That step currently does two jobs. It drives the journey, and it also keeps the state of the close request: how often the close was asked, how long ago the last request was, and whether any request got through. That state lives in `asks`, `sinceAsked` and `closeAsked`, which are locals of the test body. The `askClose` lambda changes the first two but leaves the third to whoever calls it.

That split is the real awkwardness. The first request is recorded with `closeAsked = askClose();`, while a repeated one uses `closeAsked = askClose() || closeAsked;`. Both are correct, because the first runs when `closeAsked` is still false and the second must not lose an earlier success. However, a reader has to work out why the two differ, and copying the short form into the repeat branch would quietly let a failed repeat erase a success.

I want the request to own its whole state. The fixture class is empty today, so it is the natural place: three members for the state, `AskClose` to send one request, and `AskCloseAgain` to decide what happens while the dialog is still there. `AskClose` sets `m_closeAsked` to true when both `Xdotool` calls succeed and otherwise leaves it alone. That one rule covers the first request and every repeat, so neither caller has a result to combine.

A smaller alternative is to keep the lambda and let it set `closeAsked` itself. That removes the double rule, but the waiting time, the limit of attempts and the fallback stay nested inside the step, which is the harder part to read. Moving the retry policy into a shared base class would go too far the other way: the limit and the forced close of the dialog serve this particular journey, and I know of no second user. The fixture of this one test is the right scope.

The policy itself must not move. A repeat is considered only when at least 1000 ms have passed since the last request. With fewer than 10 requests made, another one is sent; from 10 on, the dialog is closed by the test so that the step cannot wait inside it for ever. The step still returns true first when the window is hidden or the dialog is gone, so `AskCloseAgain` is only called with a dialog that exists, and it can take a reference. Within `AskClose` the counter and the timer are still updated before the external tool runs, as the lambda does now.

Take a first request whose `Xdotool` call fails and a second that succeeds. Today `closeAsked` becomes false and then true, while `asks` goes from 0 to 1 to 2. With the members, `m_closeAsked` stays false and then becomes true, with the same counts. Now take a first request that succeeds and a second that fails: today the repeat evaluates `false || true` and keeps true, and the new code simply does not touch the member. For the limits, a tick 400 ms after the last request does nothing in either form, and a tick at 1000 ms with 10 requests made calls `close()` on the dialog in both.

State in members raises the question of leaking between tests. GoogleTest constructs a new fixture object for each test, so the initial values 0 and false hold at the start of each run, as they do for the locals. The step's lambda already captures by reference with `[&]`, which also captures `this`, so it can use the members and the new functions without a different capture. The title remains a local of the test and is passed in, because it is read from the window this test opens.

No new test case is needed, since this is the test and its expectations do not change. What it has to keep pinning down is the condition waited for: a request got through and the window is no longer visible, within 30000 ms. That assertion only reads `m_closeAsked` instead of the local, and its failure message stays. The comments about the lost close and the forced shutdown belong with the functions that now carry those decisions, so I move them there.

@@ -18,6 +18,33 @@
 
 class PageDialogCloseDesktopJourneyTest : public DesktopJourney
 {
+protected:
+    // The window manager's close of the grid's window, behind the dialog.
+    void AskClose(const std::string &title)
+    {
+        ++m_asks;
+        m_sinceAsked.start();
+        if (XDesktop::Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$", "windowactivate", "--sync"}) &&
+            XDesktop::Xdotool({"key", "--clearmodifiers", "alt+F4"}))
+            m_closeAsked = true;
+    }
+
+    // A close lost on a busy desktop is asked again; should the dialog never go, it is shut here so the
+    // test fails on its checks instead of waiting inside the dialog for ever.
+    void AskCloseAgain(const std::string &title, CHtmlWnd &dialog)
+    {
+        if (m_sinceAsked.elapsed() < 1000)
+            return;
+        if (m_asks < 10)
+            AskClose(title);
+        else
+            dialog.close();
+    }
+
+    int m_asks = 0;
+    // Whether any of the asks reached the window manager.
+    bool m_closeAsked = false;
+    QElapsedTimer m_sinceAsked;
 };
 
 TEST_F(PageDialogCloseDesktopJourneyTest, ClosingTheWindowEndsItsSortDialogAndLeavesNoWindow)
@@ -26,30 +53,13 @@
     ASSERT_TRUE(window);
     const std::string title = window->windowTitle().toStdString();
     int mark = 0;
-    bool closeAsked = false;
-    int asks = 0;
-    QElapsedTimer sinceAsked;
-    // The window manager's close of the grid's window, behind the dialog.
-    const auto askClose = [&] {
-        ++asks;
-        sinceAsked.start();
-        return XDesktop::Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$", "windowactivate", "--sync"}) &&
-               XDesktop::Xdotool({"key", "--clearmodifiers", "alt+F4"});
-    };
     Every20ms([&] {
         CHtmlWnd *dialog = ShownPage(QStringLiteral("system_order_wnd.htm"), true);
-        if (asks > 0)
+        if (m_asks > 0)
         {
-            // A close lost on a busy desktop is asked again; should the dialog never go, it is shut here so the
-            // test fails on its checks instead of waiting inside the dialog for ever.
             if (!window->isVisible() || dialog == nullptr)
                 return true;
-            if (sinceAsked.elapsed() < 1000)
-                return false;
-            if (asks < 10)
-                closeAsked = askClose() || closeAsked;
-            else
-                dialog->close();
+            AskCloseAgain(title, *dialog);
             return false;
         }
         if (dialog == nullptr)
@@ -61,11 +71,11 @@
             return false;
         ShootScreen("desktop-close-with-sort-dialog");
         mark = Requests().size();
-        closeAsked = askClose();
+        AskClose(title);
         return false;
     });
     OpenContextMenu(*window, QStringLiteral("document.getElementById('colTitle')"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closeAsked && !window->isVisible(); }, 30000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_closeAsked && !window->isVisible(); }, 30000))
         << "the window was not closed";
     QTest::qWait(500);
     ShootScreen("desktop-closed-with-sort-dialog");
